The lesson window opens maximized over the main window. From the keyboard, a user there can ask for help but cannot move through the lessons, hear the commentary again or silence it. Going back to the Help menu or closing the window interrupts the lesson.

In the lesson window, Ctrl+PgDn and Ctrl+PgUp should open the next and previous voiced page in menu order, stopping at both ends. From the help or publisher's page, either key should return to the last voiced page. F5 should restart the shown page's voice without moving the page, and Shift+F5 should stop it. A status bar tooltip should list these keys.

The constructor connects three things from the lesson window: `closed`, `helpRequested` and the browser's `localLinkFollowed`. Closing and F1 are therefore the only window commands that reach this object, and everything else arrives as a clicked link. The main program calls `showVoicedPage` with a fixed tag for each lesson command, so moving to another lesson by command means returning to the main window. The lesson window is documented as maximized the first time it is shown, so it probably covers the menu that the user needs.

The commentary has a similar gap. A link back to the page already shown deliberately keeps its voice running, as the comment in `localPageFollowed` says, so a link cannot restart it. Silencing the voice means closing the window or going to another page. For a spoken commentary that lasts several minutes, hearing it again and stopping it are basic needs.

I want four keys that work inside the lesson window: Ctrl+PgDn, Ctrl+PgUp, F5 and Shift+F5. They belong in this constructor because it already routes the window's other signals, and because the voices and the page paths both live in this class. `QShortcut` objects parented to the window need nothing from the window class and are deleted together with it.

The first thing the keys need is the tag of the page on screen. `m_voices->tag()` looks like the obvious source, but it describes the voice bookkeeping, and I would have to check what it holds after the voice has been silenced. The browser's `source()` says directly which page is shown. `localPageFollowed` already translates a path into a tag by comparing absolute paths, so I move that comparison into `tagOfPage`, and `shownTag` applies it to the browser's source. This relies on `navigate` giving the browser a file URL. That is very likely, because the link handler already calls `toLocalFile()` on the same kind of URL, but it is still worth checking.

Moving the comparison must leave link handling as it is. For a link to the page of `kMiddle` with `shown` true, the present loop sets `reached` to 2, and `tagOfPage` also returns 2. For the same path with `shown` false, no tag can match today and `reached` stays `kNoVoice`, which is 4. The new conditional expression gives `kNoVoice` as well, without comparing any path. The loop today keeps the last match and the helper returns the first, but each voiced tag has a page name of its own, so at most one tag can match.

Stepping by adding one to the tag would be wrong, because tag 4 is `kNoVoice` and sits between `kBig` and `kTrezvon`. `kVoicedTags` already lists the voiced tags in menu order, so `neighbourTag` finds the position in that array and moves there. On the page of `kBig`, Ctrl+PgDn does nothing today. With the new handler the position goes from 3 to 4 in the array, the result is `kTrezvon`, which is 5, and `showVoicedPage(5)` opens that lesson with its voice.

At the ends I prefer stopping to wrapping around, since jumping from the last lesson to the reference page would look like an error. On the page of `kTraining` the position is 6 and the target is 7, which is the size of the array, so `neighbourTag` returns `kNoVoice`. `showVoicedPage` already returns at once for a tag without a voice, so the page stays and its voice goes on. I put a comment at that guard, because the keys now depend on it.

The help and the publisher's page have no position in that order. A user who presses F1 in the middle of a lesson expects to come back to that lesson and not to start from the beginning. I therefore keep the last voiced page, and either stepping key returns to it from an unvoiced page. Until a voiced page has been shown, the remembered tag is `kReference`, the first in menu order.

I could record that tag in `showVoicedPage` and again in `localPageFollowed`, but that is two places to keep in step, and it would miss any page change that passes through neither of them. `QTextBrowser` emits `sourceChanged` when its source is set, so one connection covers the menu, links and the browser's own history. The value is only shared between two lambdas in the constructor, so a `std::shared_ptr<int>` captured by both is enough, and the class declaration stays as it is.

For F5, calling `showVoicedPage` with the current tag would be the shortest way, but it navigates again and would probably lose the scroll position. `m_voices->showWithVoice(tag)` is documented to start the voice from the start even for the lesson already shown, and it leaves the browser alone. I also check `pageMissing()`, so F5 starts nothing while the notice stands in place of a page. This follows the rule that links already obey. The stepping keys go through `showVoicedPage` and so behave exactly like the corresponding menu command.

Shift+F5 calls `m_voices->windowClosed()`, whose documented effect is to silence the current voice. `showWithoutVoice()` would silence it too, but it announces that a page without a voice is shown, which is false here because the lesson stays on screen. Whether `tag()` survives `windowClosed()` should be checked. It only affects a later link back to the same page, because F5 and the stepping keys ask the browser.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held down, so holding Ctrl+PgDn would race through the lessons and start a voice for each of them, and holding F5 would restart the same voice again and again. `addKey` switches auto-repeat off for every key it creates. The default window context also keeps the keys from acting while the main window is active. An application-wide shortcut on the same keys elsewhere would be ambiguous, so that has to be checked.

Keys that nobody knows about are of little use, so the status bar gets a tooltip that names them, in Russian like the program's other texts. I rejected a message in the status bar itself, because that bar already shows the loading progress and the address of the link under the mouse. A tooltip leaves both of them alone.

A test should show `kBig`, send Ctrl+PgDn to the active lesson window and expect the source to be the page of `kTrezvon`. It should also check that neither end moves, that both stepping keys return from the help to the last lesson, and that F5 leaves the source unchanged while the voice plays or waits again. After Shift+F5, `speaking()` should be `kNoVoice` with the page still shown. The existing link cases should be kept, including one with `shown` false, because their path comparison moves into the helper.

@@ -3,6 +3,8 @@
  * LessonVoices, and routes the window's close, F1 and local-link signals to it. Each page is shown
  * by navigating the browser, updating m_voices and then calling showAndRaise. Internet and mail
  * addresses leave through m_opener, which the window's browser also calls for clicked links.
+ * Keys of the window step through the voiced pages (Ctrl+PgDn, Ctrl+PgUp) and start the voice of
+ * the page shown again (F5) or stop it (Shift+F5).
  */
 #include "lessons/Lessons.h"
 
@@ -12,11 +14,65 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The voiced tag whose page is the file at `path`; kNoVoice for any other file.
+int tagOfPage(const Lessons& lessons, const QString& path) {
+    // Both sides are made absolute, so a link and pagePath compare equal even when they spell the
+    // same file differently.
+    const QString page = QFileInfo(path).absoluteFilePath();
+    for (int tag : lessontags::kVoicedTags) {
+        if (page == QFileInfo(lessons.pagePath(tag)).absoluteFilePath()) {
+            return tag;
+        }
+    }
+    return lessontags::kNoVoice;
+}
+
+// The tag of the page the browser stands on, however it got there.
+int shownTag(const Lessons& lessons) {
+    return tagOfPage(lessons, lessons.window()->IE->source().toLocalFile());
+}
+
+// The voiced tag `step` places from `tag` in menu order; kNoVoice past either end.
+int neighbourTag(int tag, int step) {
+    const auto& tags = lessontags::kVoicedTags;
+    const auto at = std::find(tags.begin(), tags.end(), tag);
+    if (at == tags.end()) {
+        return lessontags::kNoVoice;
+    }
+    const std::ptrdiff_t target = (at - tags.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(tags.size())) {
+        return lessontags::kNoVoice;
+    }
+    return tags[static_cast<std::size_t>(target)];
+}
+
+// A key of the lesson window. A key held down acts once: repeating would race through the lessons
+// or start a voice over and over.
+template <typename Handler>
+void addKey(TfrmLesson* window, const QKeySequence& keys, QObject* receiver, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+} // namespace
 
 Lessons::Lessons(const QString& programDir, std::function<audio::AudioEngine*()> engine, QWidget* owner)
     : QObject(owner), m_programDir(programDir) {
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     m_window = new TfrmLesson(owner);
+    m_window->Status->setToolTip(
+        QStringLiteral("Ctrl+PgDn — следующая страница, Ctrl+PgUp — предыдущая, "
+                       "F5 — голос с начала, Shift+F5 — остановить голос"));
     // The lambda reads m_opener at every call, so a later setUrlOpener also reroutes links clicked
     // inside the window.
     m_window->IE->setUrlOpener([this](const QUrl& url) { return m_opener ? m_opener(url) : false; });
@@ -34,6 +90,31 @@
     connect(m_window, &TfrmLesson::helpRequested, this, &Lessons::showHelp);
     connect(m_window->IE, &LessonBrowser::localLinkFollowed, this,
             [this](const QUrl& page, bool shown) { localPageFollowed(page.toLocalFile(), shown); });
+
+    // The last voiced page shown, so that the keys lead back to it from the help and the
+    // publisher's page; the first one in menu order until then.
+    const auto lastVoiced = std::make_shared<int>(lessontags::kReference);
+    connect(m_window->IE, &QTextBrowser::sourceChanged, this, [this, lastVoiced] {
+        const int tag = shownTag(*this);
+        if (lessontags::hasVoice(tag)) {
+            *lastVoiced = tag;
+        }
+    });
+    const auto stepBy = [this, lastVoiced](int step) {
+        const int tag = shownTag(*this);
+        showVoicedPage(lessontags::hasVoice(tag) ? neighbourTag(tag, step) : *lastVoiced);
+    };
+    addKey(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [stepBy] { stepBy(1); });
+    addKey(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [stepBy] { stepBy(-1); });
+    // Only the voice starts again: the page is not loaded anew and stays where it is scrolled to.
+    addKey(m_window, QKeySequence(Qt::Key_F5), this, [this] {
+        const int tag = shownTag(*this);
+        if (lessontags::hasVoice(tag) && !m_window->IE->pageMissing()) {
+            m_voices->showWithVoice(tag);
+        }
+    });
+    // Silences the voice as closing the window does, but the page stays on the screen.
+    addKey(m_window, QKeySequence(Qt::SHIFT | Qt::Key_F5), this, [this] { m_voices->windowClosed(); });
 }
 
 // Leaves the voices alone: the window goes with its owner, whose engine (and
@@ -77,6 +158,7 @@
 }
 
 void Lessons::showVoicedPage(int tag) {
+    // A key's step past either end of the lessons arrives here as kNoVoice and changes nothing.
     if (!lessontags::hasVoice(tag)) {
         return;
     }
@@ -115,17 +197,9 @@
 }
 
 void Lessons::localPageFollowed(const QString& path, bool shown) {
-    int reached = lessontags::kNoVoice;
-    // Both sides are made absolute, so a link and pagePath compare equal even when they spell the
-    // same file differently.
-    const QString page = QFileInfo(path).absoluteFilePath();
-    for (int tag : lessontags::kVoicedTags) {
-        // When shown is false no tag matches, so reached stays kNoVoice and linkFollowed only
-        // silences the voice.
-        if (shown && page == QFileInfo(pagePath(tag)).absoluteFilePath()) {
-            reached = tag;
-        }
-    }
+    // A page that could not be shown counts as one without voice, so linkFollowed only silences
+    // the voice.
+    const int reached = shown ? tagOfPage(*this, path) : lessontags::kNoVoice;
     // A link back to the page shown (its own navigation line) keeps its voice.
     if (reached != lessontags::kNoVoice && reached == m_voices->tag()) {
         return;
